In Data_Mission, the status and the progress of a mission each work out by their own tests which rule an id follows. GetStatus goes by id ranges, while AddValue uses a different range and then mere presence in require2Dict. If a new mission is added to one of these and not to the other, it can gather days yet stay locked. Make both follow one decision per id that does not depend on where the number falls. Existing missions must keep exactly the status, counters and streak behaviour they have today.

Data_Mission has two operations that depend on the kind of mission: GetStatus, which works out the status, and AddValue, which changes the counters. The kind is derived from the id, but the two operations do not derive it the same way. That is the weakness I want to remove. The results for the twelve existing ids are consistent, so this is a rewrite of how the rule is chosen and not a correction of any current result.

GetStatus asks isDaily first, which is true from Mission_Daily_Gift to Mission_Daily_UseTime. It then asks isAccumulated or isConsecutive, and any other id falls through to Status_Lock. AddValue has its own range from Mission_Daily_ADs to Mission_Daily_UseTime, which leaves the gift out. After that it does not ask about accumulated or consecutive missions at all. It looks the id up in require2Dict and treats whatever it finds there as a multi-day mission, and it uses isConsecutive only for the streak check.

These tests agree only because the ids and the tables happen to line up. Suppose someone adds mission 12 as a multi-day mission, puts a target for it in require2Dict and forgets the predicates. AddValue finds the target, so it counts progress and full days. GetStatus matches neither branch and returns Status_Lock however large lastAccNum becomes. The player does the work and the reward never becomes collectable. A consecutive mission added this way would also skip the streak check, because isConsecutive is false for it.

The ranges have a second cost, which the comment in isDaily already admits: an id placed inside the run becomes daily by accident. The reverse is just as awkward. The daily run ends at 6 and the next id is taken, so a new daily mission with id 12 cannot be covered by extending the range, which would swallow the multi-day ids as well.

I therefore want one function, ruleOf, that maps an id to a small enum, Rule, with values for the gift, daily, accumulated and consecutive missions and for an id that is no mission. GetStatus and AddValue both start from its answer. A switch over the named constants suits this better than moving the ranges into one place, because then a new id has to be listed by name and its number decides nothing. The constants are static constexpr int, so they are valid case labels.

The gift gets its own value instead of being a special case of daily. It shares the daily status test, since its requirement in requireDict is 0 and any count from 0 up satisfies it, but it takes no progress. Today that difference is visible only as a lower bound of Mission_Daily_ADs instead of Mission_Daily_Gift, which is easy to overlook. With two enum values, GetStatus names both rules in one condition and AddValue names the gift among the ids that take nothing.

Another option would be to derive the rule from the tables: an id in requireDict is daily and an id in require2Dict is multi-day. The tables cannot tell an accumulated mission from a consecutive one, though, because both have the same Target with x and y. They also live in Page_Mission, whose declaration I want to leave alone. So the tables stay the source of the amounts, and the rule stays with the code that applies it. A small helper, multiDayTarget, returns a pointer to the Target or nullptr, so both operations handle a missing entry in the same way.

In GetStatus the test for a reward collected today exists twice, once per branch, with the same getDate comparison. It can be done once before the rules separate, but the order matters. An id that is no mission returns Status_Lock today even if its getDate is today, so Rule::None has to be answered before the date is compared. The date test must still come before the counts, because a full count alone would read as collectable again on the day of collection.

Two examples show that the status is preserved. Mission 10 has a target of 40 a day for 4 days. With lastAccNum at 4 and an older getDate, the present code reaches the multi-day branch, finds 4 >= 4 and returns Status_Get; with lastAccNum at 3 it returns Status_Lock. The new code gets Rule::Consecutive, reads the same y and gives the same two answers. Mission 4 needs 30, so a lastDoNum of 30 gives Status_Get and 29 gives Status_Lock, before and after.

For AddValue, take mission 9 with lastAccNum at 2 and lastDoDate three days ago. Today isConsecutive is true and lastDoDate is neither today nor yesterday, so lastAccNum goes to 0 before the new amount is counted. Under the new condition the rule is Rule::Consecutive and the same reset happens at the same point, still ahead of countToday. Mission 7 with those dates keeps its 2 days in both versions. Calling AddValue on mission 0 changes nothing today, because the range excludes it and require2Dict has no entry for it; the new code returns early for Rule::Gift.

One edge case does behave differently, but no current id reaches it: an id with a require2Dict entry that ruleOf does not list. It now takes no progress and stays locked, so the omission shows at the first attempt instead of after several days of counting. The targets cover missions 7 to 11, and all five are listed as accumulated or consecutive. AddMissionValue passes on progress only while the status is Status_Lock, and that gate sees the same values as before.

The existing checks on GetStatus cover ids of every kind and should hold unchanged. The points most worth pinning down besides them are that a gift ignores AddValue, that a gap resets missions 9 to 11 but not 7 and 8, that a second AddValue on a day already counted leaves lastAccNum alone, and that an unknown id such as 12 is locked even when its getDate is today. None of these needs a new public member, so callers and the stored record keep their present form.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How a mission counts: the gift needs no progress, a daily one an amount within a day, and the
+// other two a number of full days, in a row only for Consecutive. None is no mission.
+enum class Rule { None, Gift, Daily, Accumulated, Consecutive };
+
 bool sameDay(const engine::DateTime& a, const engine::DateTime& b) {
     return a.date() == b.date();
 }
@@ -24,16 +28,34 @@
     return it == Page_Mission::requireDict.end() ? 0 : it->second;
 }
 
-bool isDaily(int id) {
-    // Relies on the daily ids forming one run between these constants; an id placed inside it
-    // becomes daily.
-    return id >= Constants::Mission_Daily_Gift && id <= Constants::Mission_Daily_UseTime;
+// The target of a multi-day mission, or null for an id without an entry.
+const Page_Mission::Target* multiDayTarget(int id) {
+    const auto it = Page_Mission::require2Dict.find(id);
+    return it == Page_Mission::require2Dict.end() ? nullptr : &it->second;
 }
-bool isAccumulated(int id) {
-    return id == Constants::Mission_Acc_FinishCourse || id == Constants::Mission_Acc_UseTime;
-}
-bool isConsecutive(int id) {
-    return id >= Constants::Mission_Cont_Produce && id <= Constants::Mission_Cont_Use;
+
+Rule ruleOf(int id) {
+    // Each id is listed by name, so a new one needs a line here wherever its number falls.
+    switch (id) {
+        case Constants::Mission_Daily_Gift:
+            return Rule::Gift;
+        case Constants::Mission_Daily_ADs:
+        case Constants::Mission_Daily_FinishNewCourse:
+        case Constants::Mission_Daily_FinishOldCourse:
+        case Constants::Mission_Daily_Defeats:
+        case Constants::Mission_Daily_FinishGame:
+        case Constants::Mission_Daily_UseTime:
+            return Rule::Daily;
+        case Constants::Mission_Acc_FinishCourse:
+        case Constants::Mission_Acc_UseTime:
+            return Rule::Accumulated;
+        case Constants::Mission_Cont_Produce:
+        case Constants::Mission_Cont_Correct:
+        case Constants::Mission_Cont_Use:
+            return Rule::Consecutive;
+        default:
+            return Rule::None;
+    }
 }
 
 }  // namespace
@@ -49,25 +71,24 @@
 
 int Data_Mission::GetStatus() const {
     const engine::DateTime today = engine::LocalClock::now();
-    if (isDaily(id)) {
-        // Tested before the count, because collecting is recorded by getDate and a full count
-        // alone would read as collectable again.
-        if (sameDay(getDate, today)) {
-            return Constants::Status_Done;
-        }
+    const Rule rule = ruleOf(id);
+    if (rule == Rule::None) {
+        return Constants::Status_Lock;
+    }
+    // Tested before the counts, because collecting is recorded by getDate and a full count
+    // alone would read as collectable again.
+    if (sameDay(getDate, today)) {
+        return Constants::Status_Done;
+    }
+    bool reached = false;
+    if (rule == Rule::Gift || rule == Rule::Daily) {
         // A count that reached its target on an earlier day stays collectable until claimed.
-        return lastDoNum >= dailyRequirement(id) ? Constants::Status_Get : Constants::Status_Lock;
+        reached = lastDoNum >= dailyRequirement(id);
+    } else if (const Page_Mission::Target* target = multiDayTarget(id)) {
+        // y is the number of days needed; x, used in AddValue, is the amount needed per day.
+        reached = lastAccNum >= target->y;
     }
-    if (isAccumulated(id) || isConsecutive(id)) {
-        if (sameDay(getDate, today)) {
-            return Constants::Status_Done;
-        }
-        const auto it = Page_Mission::require2Dict.find(id);
-        // y is the number of days needed; x, used in AddValue, is the amount needed per day.
-        const bool reached = it != Page_Mission::require2Dict.end() && lastAccNum >= it->second.y;
-        return reached ? Constants::Status_Get : Constants::Status_Lock;
-    }
-    return Constants::Status_Lock;
+    return reached ? Constants::Status_Get : Constants::Status_Lock;
 }
 
 void Data_Mission::countToday(int val, const engine::DateTime& today) {
@@ -91,23 +112,28 @@
 
 void Data_Mission::AddValue(int val) {
     const engine::DateTime today = engine::LocalClock::now();
-    if (id >= Constants::Mission_Daily_ADs && id <= Constants::Mission_Daily_UseTime) {
+    const Rule rule = ruleOf(id);
+    if (rule == Rule::Daily) {
         countToday(val, today);
         // Capped at the target: with a requirement of 3, a count of 2 plus 4 is kept as 3.
         lastDoNum = std::min(lastDoNum, dailyRequirement(id));
         return;
     }
-    const auto target = Page_Mission::require2Dict.find(id);
-    if (target == Page_Mission::require2Dict.end() || sameDay(lastAccDate, today)) {
-        // The daily gift takes no progress, and a multi-day mission counts a day only once.
+    if (rule == Rule::Gift || rule == Rule::None) {
+        // The daily gift takes no progress, and neither does an unknown id.
+        return;
+    }
+    const Page_Mission::Target* target = multiDayTarget(id);
+    if (target == nullptr || sameDay(lastAccDate, today)) {
+        // A multi-day mission counts a day only once.
         return;
     }
     // Has to run before countToday, which moves lastDoDate to today and would hide the gap.
-    if (isConsecutive(id) && !sameDay(lastDoDate, today) &&
+    if (rule == Rule::Consecutive && !sameDay(lastDoDate, today) &&
         !sameDay(lastDoDate, today.addDays(-1))) {
         // No progress yesterday: the streak starts again.
         lastAccNum = 0;
     }
     countToday(val, today);
-    closeDayWhenReached(target->second.x, today);
+    closeDayWhenReached(target->x, today);
 }
